The software download tests of the reference channel pack many behaviours into three long cases. Later checks start from whatever list, routes and message boxes the earlier ones left behind, and one check even has to clear old boxes first. When something breaks, the failing case's name does not say which behaviour is at fault. Please give the set-up row, the latest updates, paging, failed pages, empty searches, download links and introductions cases of their own that pass independently. Keep every present expectation, and make sure the empty-list checks still start from a filled list.

The three present cases are scripts rather than tests of one behaviour. The first, TheLatestUpdatesArePagedByTheirAddressAndJumpToATypedPage, routes three addresses, runs the set-up row and opens it. It then checks the program rows, follows "下一页", jumps to a typed page, tries an address ending in ".HTM" and finally replaces a route to get a page without data. Its name covers only the paging and the jump, so a failure in the set-up row or in the failed page is reported under a misleading title.

The third case has the same shape. TheDownloadLinksOpenInTheBrowserAndTheIntroductionIsRead routes three program pages and runs them one after another, then moves on to the introduction. By the time it checks the missing introduction, the host already holds the box for a page without download links. That is why it calls host.boxes.clear() before it looks at box 0. The call exists only because two unrelated behaviours share one host.

There is a second weakness in how failures spread. Several checks index straight into entries() and view.rows, and operator[] on a vector does no range check. If a page loads no rows, the EXPECT_EQ on names() reports this and carries on, and the next line reads view.rows[0] from an empty vector. That is undefined behaviour, and a crash there would hide the result of every later step in the same case.

I therefore want one case per behaviour, each on a fresh SoftwareTest fixture. The latest updates become five cases: the set-up row, the first page, paging with the page jump, the capital extension, and the page without data. The search becomes two cases, results and no results. The program pages become five: the ordinary download links, the plain page, the page without links, the introduction that is read, and the missing introduction.

Simply cutting the bodies apart would weaken some checks. A fresh list is already empty, so EXPECT_TRUE(names().empty()) after latest_failed.html would pass even if the step never touched the list. Today that check means something because a page with programs is on show beforehand. The new case has to recreate that condition, so it opens the latest updates first and asserts that names() is not empty before it swaps the route. The search without results needs the same treatment with results.html.

To take each latest-updates case to its starting point without repetition, I add a fixture method, open_latest_updates(). It routes /new/0_1.html to latest.html, runs the set-up entry and opens row 0, which is the path the present case takes. I prefer this to running the page's address directly, because the list and its history then get the same two steps as before. The set-up row's own case does not use it, since that case must show that no request is made until the row is opened.

The first page of the latest updates and the first page of the search results are compared with the same values: two programs with their date, size and kind, followed by two "#翻页专用#" rows. Those literals stand twice today. I move them into expect_first_program_page(). Inside it the check of names() becomes an ASSERT_EQ, so the cell checks run only when the four names are right.

An ASSERT inside a helper returns from that helper alone, not from the case that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the case as well. This protects the indexed reads of entries() that follow in both callers. The values compared are unchanged, so nothing that passes today should start to fail because of this.

The entries for the program pages are also assembled by hand in several places. Two small methods, downloads_entry() and introduction_entry(), put the "[step6]" or "[zuopinjianjie]" prefix before the server's address for a path. The reason for using the server's address, now a comment beside the local program string, moves to these methods, because it applies to every case that fetches such a page. The literal prefixes stay in full, so the format under test remains visible.

Take the address /new/0_3.HTM as an example. Under the present lines it runs after the jump to page 5, and rows 2 and 3 must then hold /new/0_4.html and /new/0_2.html. In the new case it runs after page 1, whose row 2 holds /new/0_2.html and whose row 3 is the page jump. The expected values stay /new/0_4.html and /new/0_2.html, and neither can be satisfied by a row left over from page 1. The check is as strong as before and no longer depends on the jump working.

Take the missing introduction of /soft/3.html as a second example. At present the same page first produces "获取软件下载地址数据失败。", so without the clear box 0 would carry that text instead of "获取当前软件简介内容失败。". In the new case no download page has been opened, so box 0 is the introduction's own and the clear goes away. The check also becomes slightly stricter, because an unexpected box from opening the list would now occupy position 0.

Both introduction cases open the latest updates before they run the introduction. The present case reaches this point with several pages behind it, and a user opens an introduction from a list of programs, so starting from an empty window would be an odd state to test. The introduction's entry is still set by hand, because the rows of the fixture list point to a host the test does not serve. I expect the introduction step not to depend on which list is on show, but this arrangement avoids relying on that.

For the page without download links I keep looking at the newest box rather than at an exact count, because the present check says nothing about how many boxes appear. I only add ASSERT_FALSE(host.boxes.empty()) in front, since back() on an empty vector is undefined. I considered demanding exactly one box there, and also checking the paging rows after the jump to page 5. Both are plausible, but the present checks do not establish either, so I leave them out.

The result should pin down the same behaviour as today, with each case able to run alone through a test filter. The cost is a few extra loopback requests and some repeated routing, which is acceptable for tests that need no window. The fixture's SetUp and its start-up order stay as they are, and the new methods belong to SoftwareTest alone, so the shared channel test base needs no change.

@@ -35,15 +35,35 @@
   }
   std::vector<std::string> entries() const { return model.row_entries(); }
 
+  // Runs the set-up row and opens it, so that the first page of the latest updates is on show.
+  void open_latest_updates() {
+    server.route("/new/0_1.html", FixtureAnswer::ok(fixture("latest.html")));
+    run(1, "{17}[step1]()");
+    open_row(0);
+  }
+  // The rows of a first page: "latest.html" and "results.html" hold the same two programs, and
+  // the "下一页" and page jump rows follow them.
+  void expect_first_program_page() const {
+    ASSERT_EQ(names(),
+              (std::vector<std::string>{"看图工具 3.0", "压缩软件", "#翻页专用#", "#翻页专用#"}));
+    EXPECT_EQ(view.rows[0],
+              (std::vector<std::string>{"看图工具 3.0", "2023-01-05", "12.5 MB", "图形图像"}));
+    EXPECT_EQ(view.rows[1],
+              (std::vector<std::string>{"压缩软件", "2023-01-06", "3 MB", "系统工具"}));
+  }
+  // The entries of a program's download links and of its introduction. Built on the server's
+  // address, unlike the entries in the fixture lists, because the tests do fetch these pages.
+  std::string downloads_entry(std::string_view path) const {
+    return "‘9’{17}[step6]()" + server.url(path);
+  }
+  std::string introduction_entry(std::string_view path) const {
+    return "‘9’{17}[zuopinjianjie]()" + server.url(path);
+  }
+
   ReaderHost host{reader};
 };
 
-TEST_F(SoftwareTest, TheLatestUpdatesArePagedByTheirAddressAndJumpToATypedPage) {
-  // One page answers three addresses, so differing paging rows must come from the number in the
-  // address and not from the page.
-  server.route("/new/0_1.html", FixtureAnswer::ok(fixture("latest.html")));
-  server.route("/new/0_2.html", FixtureAnswer::ok(fixture("latest.html")));
-  server.route("/new/0_5.html", FixtureAnswer::ok(fixture("latest.html")));
+TEST_F(SoftwareTest, TheSetUpRowNamesTheControlsAndFetchesNothing) {
   run(1, "{17}[step1]()");
   EXPECT_EQ(names(), (std::vector<std::string>{"最近更新"}));
   EXPECT_EQ(entries()[0], "{17}[step4]()" + server.url("/new/0_1.html"));
@@ -54,19 +74,25 @@
   // The set-up row is neither selected nor fetched; the first request waits until it is opened.
   EXPECT_EQ(view.selected, -1);
   EXPECT_EQ(server.request_count(), 0u);
-
-  open_row(0);
-  EXPECT_EQ(names(),
-            (std::vector<std::string>{"看图工具 3.0", "压缩软件", "#翻页专用#", "#翻页专用#"}));
-  EXPECT_EQ(view.rows[0],
-            (std::vector<std::string>{"看图工具 3.0", "2023-01-05", "12.5 MB", "图形图像"}));
-  EXPECT_EQ(view.rows[1], (std::vector<std::string>{"压缩软件", "2023-01-06", "3 MB", "系统工具"}));
+}
+
+TEST_F(SoftwareTest, TheLatestUpdatesListTheirProgramsAndPagingRows) {
+  open_latest_updates();
+  ASSERT_NO_FATAL_FAILURE(expect_first_program_page());
   EXPECT_EQ(entries()[0], "‘9’{17}[step6]()http://soft.example/soft/1.html");
   EXPECT_EQ(entries()[2], "{17}[step4]()" + server.url("/new/0_2.html"));
   EXPECT_EQ(entries()[3], "{17}[step11]()fanyezhuanyong");
   EXPECT_EQ(view.columns.size(), 4u);
   EXPECT_TRUE(shown(ListMenuItem::details));
   EXPECT_FALSE(shown(ListMenuItem::copy_url));
+}
+
+TEST_F(SoftwareTest, TheLatestUpdatesArePagedByTheirAddressAndJumpToATypedPage) {
+  // One page answers three addresses, so differing paging rows must come from the number in the
+  // address and not from the page.
+  server.route("/new/0_2.html", FixtureAnswer::ok(fixture("latest.html")));
+  server.route("/new/0_5.html", FixtureAnswer::ok(fixture("latest.html")));
+  open_latest_updates();
 
   // Row 2 is "下一页". From 0_2.html the next address is 0_3.html and the previous 0_1.html; the
   // added "上一页" row moves the page jump from row 3 to row 4.
@@ -76,6 +102,10 @@
   page_number = "5";
   open_row(4);
   EXPECT_EQ(server.last_request().target, "/new/0_5.html");
+}
+
+TEST_F(SoftwareTest, TheLatestUpdatesArePagedFromAnAddressInCapitals) {
+  open_latest_updates();
 
   // ".htm" in capitals still marks the page number.
   server.route("/new/0_3.HTM", FixtureAnswer::ok(fixture("latest.html")));
@@ -84,8 +114,13 @@
   // in ".HTM".
   EXPECT_EQ(entries()[2], "{17}[step4]()" + server.url("/new/0_4.html"));
   EXPECT_EQ(entries()[3], "{17}[step4]()" + server.url("/new/0_2.html"));
-
-  // Replaces the route used at the start, so the same address now gives a page without data.
+}
+
+TEST_F(SoftwareTest, ALatestUpdatesPageWithoutDataEmptiesTheList) {
+  // The list holds a page first, so that the failed page has rows to remove.
+  open_latest_updates();
+  ASSERT_FALSE(names().empty());
+  // The same address now gives a page without data.
   server.route("/new/0_1.html", FixtureAnswer::ok(fixture("latest_failed.html")));
   HeadlessStep& failed = run(1, "{17}[step4]()" + server.url("/new/0_1.html"), "最近更新");
   EXPECT_TRUE(names().empty());
@@ -104,11 +139,7 @@
                         server.url("/search.asp?action=s&sType=ResName&catalog=&keyword=%BF%B4%"
                                    "CD%BC%20a%26b&page=1"));
   HeadlessStep& s = run(1, search);
-  EXPECT_EQ(names(),
-            (std::vector<std::string>{"看图工具 3.0", "压缩软件", "#翻页专用#", "#翻页专用#"}));
-  EXPECT_EQ(view.rows[0],
-            (std::vector<std::string>{"看图工具 3.0", "2023-01-05", "12.5 MB", "图形图像"}));
-  EXPECT_EQ(view.rows[1], (std::vector<std::string>{"压缩软件", "2023-01-06", "3 MB", "系统工具"}));
+  ASSERT_NO_FATAL_FAILURE(expect_first_program_page());
   EXPECT_EQ(entries()[1], "‘9’{17}[step6]()http://soft.example/soft/2.html");
   // The page number has to stay at the end of the address: paging keeps the text up to the last
   // "=" and puts the new number behind it, here 2 for 1.
@@ -122,6 +153,14 @@
   page_number = "5";
   open_row(3);
   EXPECT_TRUE(server.last_request().target.ends_with("&page=5")) << server.last_request().target;
+}
+
+TEST_F(SoftwareTest, ASearchWithoutResultsEmptiesTheListAndShowsOneBox) {
+  // The list holds results first, so that the search without results has rows to remove.
+  server.route("/search.asp", FixtureAnswer::ok(fixture("results.html")));
+  const std::string search = query_search_entry(17, "看图 a&b");
+  run(1, search);
+  ASSERT_FALSE(names().empty());
 
   server.route("/search.asp", FixtureAnswer::ok(fixture("results_none.html")));
   HeadlessStep& none = run(1, search);
@@ -131,14 +170,9 @@
   ASSERT_EQ(host.boxes.size(), 1u);
 }
 
-TEST_F(SoftwareTest, TheDownloadLinksOpenInTheBrowserAndTheIntroductionIsRead) {
+TEST_F(SoftwareTest, TheDownloadLinksOpenInTheBrowser) {
   server.route("/soft/1.html", FixtureAnswer::ok(fixture("program.html")));
-  server.route("/soft/2.html", FixtureAnswer::ok(fixture("program_plain.html")));
-  server.route("/soft/3.html", FixtureAnswer::ok(fixture("program_none.html")));
-  // Built on the server's address, unlike the soft.example entries of the lists above, because
-  // this test does fetch the program pages.
-  const std::string program = "‘9’{17}[step6]()" + server.url("/soft/1.html");
-  run(1, program, "看图工具 3.0");
+  run(1, downloads_entry("/soft/1.html"), "看图工具 3.0");
   EXPECT_EQ(names(), (std::vector<std::string>{"电信下载", "联通下载"}));
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"{17}[step7](software)http://thunder.example/1.exe",
@@ -150,20 +184,32 @@
   EXPECT_FALSE(shown(ListMenuItem::details));
   open_row(0);
   EXPECT_EQ(host.browser_addresses, (std::vector<std::string>{"http://thunder.example/1.exe"}));
-
-  run(1, "‘9’{17}[step6]()" + server.url("/soft/2.html"), "压缩软件");
+}
+
+TEST_F(SoftwareTest, TheDownloadLinksOfAPlainProgramPageAreListed) {
+  server.route("/soft/2.html", FixtureAnswer::ok(fixture("program_plain.html")));
+  run(1, downloads_entry("/soft/2.html"), "压缩软件");
   EXPECT_EQ(names(), (std::vector<std::string>{"本地下载", "迅雷下载"}));
   EXPECT_EQ(entries()[1], "{17}[step7](software)http://thunder.example/3.exe");
-
-  run(1, "‘9’{17}[step6]()" + server.url("/soft/3.html"), "x");
+}
+
+TEST_F(SoftwareTest, AProgramPageWithoutDownloadLinksIsReported) {
+  server.route("/soft/3.html", FixtureAnswer::ok(fixture("program_none.html")));
+  run(1, downloads_entry("/soft/3.html"), "x");
   // Looks at the newest box, the one for a program page without download links.
+  ASSERT_FALSE(host.boxes.empty());
   EXPECT_EQ(host.boxes.back().text, "获取软件下载地址数据失败。");
-
+}
+
+TEST_F(SoftwareTest, TheIntroductionIsReadUnderTheTitleOfTheDetailsItem) {
+  server.route("/soft/1.html", FixtureAnswer::ok(fixture("program.html")));
+  // An introduction is opened from a list of programs.
+  open_latest_updates();
   // The introduction keeps the title the details item set, and the row's entry.
   reader.reader_title = "软件简介_看图工具 3.0";
   // Sets the current entry by hand, as selecting a program's row would, before the same entry is
   // run.
-  model.current_entry = "‘9’{17}[zuopinjianjie]()" + server.url("/soft/1.html");
+  model.current_entry = introduction_entry("/soft/1.html");
   run(1, model.current_entry, "看图工具 3.0");
   EXPECT_EQ(reader.reader_title, "软件简介_看图工具 3.0");
   EXPECT_TRUE(text_contains(reader.reader_text, "看图工具是一款看图软件。\r\n"))
@@ -173,10 +219,12 @@
   EXPECT_FALSE(text_contains(reader.reader_text, "关键字")) << reader.reader_text;
   // The introduction step also hands links to the host, apart from the text in the reader.
   EXPECT_FALSE(host.links.empty());
-  // Emptied so that box 0 below belongs to the introduction and not to the missing download links
-  // above.
-  host.boxes.clear();
-  run(1, "‘9’{17}[zuopinjianjie]()" + server.url("/soft/3.html"), "x");
+}
+
+TEST_F(SoftwareTest, AMissingIntroductionIsReported) {
+  server.route("/soft/3.html", FixtureAnswer::ok(fixture("program_none.html")));
+  open_latest_updates();
+  run(1, introduction_entry("/soft/3.html"), "x");
   EXPECT_EQ(host.boxes.at(0).text, "获取当前软件简介内容失败。");
 }
 
